Date literals written in spellings that SQL Server accepts under the day-month-year setting are still not recognised. '15-03-2024', '15.03.2024', '15/03/2024 3:05 PM' and '20240315 3PM' all come back as no date, so an insert keeps the raw text instead of the ISO form, and that text cannot compare correctly with stored dates. Please make the SQL Server literal reader accept a dash or a dot between day, month and year, and times ending in AM or PM, following SQL Server's rules for the hour. Dates in the system's typed day/month/year form must keep their present rules.

The reader for SQL Server literals, `isoFromSqlServerDate`, promises in its header to take a date literal in any form SQL Server reads under the day-month-year setting. In practice it reads two year-first forms and then falls back on `isoFromDayMonthYear(s, true, 50)`. Two common groups of spellings fall outside that: dates such as '15-03-2024' and '15.03.2024', and times with AM or PM.

The consequence is quiet. The literal insert path uses `isoFromSqlServerDate(text).value_or(text)`, so an unrecognised literal is not refused there; its original text goes on as the value. A row that holds "15-03-2024" among rows that hold "2024-03-15" sorts and compares wrongly, because the stored dates are compared as ISO text.

The separator problem is in the day-month-year reader. After the day, and again after the month, it demands `s[i] == u'/'` and returns `std::nullopt` for any other character. For "15-03-2024" the day is read as 15, the next character is a dash, and the function stops there. With the new lines that dash is kept as the separator, the month must be followed by the same character, and the result is "2024-03-15".

The time problem is in `readTime`. Given "15/03/2024 3:05 PM", it reads the parts 3 and 5, leaves the loop at the blank, and then finds that `i` is not at the end of the text, so it returns false and the whole literal is lost. An hour alone never passes either, because `count < 2` is refused, and SQL Server does accept '3PM'. Under the new lines the first literal gives "2024-03-15 15:05:00", and "20240315 3PM" gives "2024-03-15 15:00:00".

The simplest change would be to loosen `isoFromDayMonthYear` and `readTime` for everyone, but I don't want that. `isoFromDayMonthYear` is documented as the reader of the system's typed form, and the comparison pass calls it directly on quoted literals. Accepting "1.2.2024" or "3 PM" there would turn texts into dates where nobody has asked for it. The SQL Server reader has a different contract, so the wider spellings belong to that reader alone.

I therefore move the body of `isoFromDayMonthYear` into a file-local function, `readDayMonthYear`, which takes a `Spelling`. The public function passes `Spelling::Typed` and keeps its signature, so existing calls compile as before. `isoFromSqlServerDate` passes `Spelling::SqlServer`. An enum says more at the call than another `bool` next to `twoDigitYears` would, and a second copy of the parser would leave two sets of year rules to keep in step.

The separator is taken from the text after the day and checked once. A slash is always accepted; a dash or a dot is accepted only under `Spelling::SqlServer`. The second separator must equal the first, so "15-03/2024" is still refused. I prefer this to accepting any mixture, since a mixed date is more likely a typing mistake than a deliberate form.

A dash does not make the year-first form ambiguous. The branch for yyyy-mm-dd needs four leading digits with a dash at index 4, and it is tried before the fallback. In the fallback the day may have at most two digits and `number` fails when another digit follows, so "2024-3-5" remains no date instead of being read backwards. A short form such as "10-12-24" becomes "2024-12-10", by the same cutoff of 50 that the slash form already uses.

For the time, I take the AM or PM mark off the end of the text before the digits are read. `takeMeridiem` compares without regard to letter case, removes the two letters and then any blanks before them, so "3:05PM", "3:05 pm" and "3:05:07.5 PM" all leave a plain time for the present loop. The alternative is to look for the mark after the minutes, after the seconds and after the fraction, which is more branching for the same result.

The order of the steps matters. `readTime` treats nothing after the date as midnight, so if the mark were removed before that check, "15/03/2024 PM" would pass as a plain date. I remove it only after the blanks have been skipped. At that point `i` is already past the shortened text, the first part finds no digit, and the function returns false.

The hour then follows SQL Server's rules, in `applyMeridiem`. With AM, 12 becomes 0 and anything above 12 is refused. With PM, 0 is refused, 1 to 11 gain 12, and 12 stays noon. SQL Server also accepts 13 to 23 with PM, so "15:05 PM" is 15:05. An hour such as 24 with PM passes this step, but `QTime` then finds it invalid. "15/03/2024 12:00 AM" becomes time 0:00 and gives just "2024-03-15", the form used for midnight.

The check on `count` has to change as well: fewer than two parts is an error only when there is no mark. The comment above the loop says that an hour alone fails, which will no longer hold for the SQL Server reader, so that remark moves to the check itself with both cases. One existing oddity stays: the loop steps over a colon after the third part, so "10:30:15:" passes today. That is a separate question, and tightening it here would change results that this task does not concern.

`isoOfDateLiteral` in the dialect's public header describes the same reading with a fixed list of forms, and it probably goes through the same function. If so, it gains the new spellings too, and its comment will list fewer forms than are read. It deserves a later update, but nothing in its declaration has to change. I should also check that the text rewriting of inserts uses this reader, since the parameter form of an insert is meant to store the same values; the rewriter does have a helper that calls `isoFromSqlServerDate` on a quoted literal.

Tests should pin both sides. For the SQL Server reader: dash and dot dates, a two-digit year with a dash, a mixed pair of separators refused, "3PM", "12:00 AM", "12:30 PM" as 12:30, "0:30 PM" and "13:00 AM" refused, and a mark with no hour refused. For `isoFromDayMonthYear`: "15-03-2024", "15.03.2024" and "15/03/2024 3:05 PM" must still give no date, while "15/03/2024 9:05" still gives "2024-03-15 09:05:00". That second group protects the typed form from the wider rules.

@@ -3,7 +3,8 @@
  * HH:mm:ss.zzz" when a time other than midnight follows. Three forms are read: day/month/year, SQL
  * Server's yyyymmdd and yyyy-mm-dd, and a date between "#" marks. readTime parses the trailing
  * time for all of them, and isoText validates the result and formats it. The public readers pass
- * their text to isoFromDayMonthYear or isoFromSqlServerDate.
+ * their text to isoFromDayMonthYear or isoFromSqlServerDate. Of these two, only the SQL Server
+ * reader takes "-" or "." between day, month and year, and times that end in AM or PM.
  */
 #include "DateLiterals.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
-// " h:mm[:ss[.fff]]" from `i` to the end of `s`: blanks, then the time; false when the
-// rest is anything else.
-bool readTime(QStringView s, int i, QTime& time) {
+// How a date may be spelled: Typed takes "/" between day, month and year and a 24-hour time;
+// SqlServer also takes "-" or "." there and a time that ends in AM or PM.
+enum class Spelling { Typed, SqlServer };
+
+enum class Meridiem { None, Am, Pm };
+
+// Cuts a final "AM" or "PM", in any letter case, off `s` together with the blanks before it.
+Meridiem takeMeridiem(QStringView& s) {
+    Meridiem mark = Meridiem::None;
+    if (s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) mark = Meridiem::Am;
+    if (s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) mark = Meridiem::Pm;
+    if (mark == Meridiem::None) return mark;
+    s.chop(2);
+    while (s.endsWith(u' ')) s.chop(1);
+    return mark;
+}
+
+// Moves an hour written with AM or PM to the 24-hour clock as SQL Server does: 12 AM is
+// midnight and 12 PM noon, 0 is refused with PM, and 13 to 23 are refused with AM.
+bool applyMeridiem(Meridiem mark, int& hour) {
+    if (mark == Meridiem::Am) {
+        if (hour > 12) return false;
+        if (hour == 12) hour = 0;
+    } else if (mark == Meridiem::Pm) {
+        if (hour == 0) return false;
+        if (hour < 12) hour += 12;
+    }
+    return true;
+}
+
+// " h:mm[:ss[.fff]]" from `i` to the end of `s`: blanks, then the time, which may end in AM
+// or PM when `spelling` allows it; false when the rest is anything else.
+bool readTime(QStringView s, int i, Spelling spelling, QTime& time) {
     // Nothing after the date means midnight.
     time = QTime(0, 0);
     if (i >= s.size()) return true;
     if (s[i] != u' ' && s[i] != u'T') return false;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'T')) ++i;
+    const Meridiem mark = spelling == Spelling::SqlServer ? takeMeridiem(s) : Meridiem::None;
     int part[3] = {0, 0, 0}, ms = 0, count = 0;
     // At most three parts: the hour has one or two digits and the others exactly two, so "9:05"
-    // passes, "9:5" fails and an hour alone fails.
+    // passes and "9:5" fails.
     while (count < 3) {
         const int start = i;
         while (i < s.size() && isDigit(s[i]) && i - start < 2)
@@ -38,7 +70,9 @@
         if (i >= s.size() || s[i] != u':') break;
         ++i;
     }
-    if (count < 2) return false;
+    // An hour alone is a time only with AM or PM: "3 PM" passes and "3" fails.
+    if (count < 2 && mark == Meridiem::None) return false;
+    if (!applyMeridiem(mark, part[0])) return false;
     // A fraction is allowed only after the seconds. Digits past the third are ignored and short
     // ones are padded, so ".5" gives 500 ms.
     if (count == 3 && i < s.size() && s[i] == u'.') {
@@ -64,10 +98,10 @@
     return iso;
 }
 
-}  // namespace
-
-std::optional<QString> isoFromDayMonthYear(QStringView s, bool twoDigitYears,
-                                           int cutoff) {
+// Day, month, year and an optional time as ISO text, with the separators and times that
+// `spelling` takes.
+std::optional<QString> readDayMonthYear(QStringView s, bool twoDigitYears, int cutoff,
+                                        Spelling spelling) {
     s = s.trimmed();
     int i = 0;
     // A number fails when another digit follows its maximum, so "123/4/2024" is refused.
@@ -79,9 +113,14 @@
         return i - start >= minDigits && (i >= s.size() || !isDigit(s[i]));
     };
     int d = 0, m = 0, y = 0;
-    if (!number(1, 2, d) || i >= s.size() || s[i] != u'/') return std::nullopt;
+    if (!number(1, 2, d) || i >= s.size()) return std::nullopt;
+    // The second separator must equal the first, so "15-03/2024" is refused.
+    const QChar sep = s[i];
+    const bool known =
+        sep == u'/' || (spelling == Spelling::SqlServer && (sep == u'-' || sep == u'.'));
+    if (!known) return std::nullopt;
     ++i;
-    if (!number(1, 2, m) || i >= s.size() || s[i] != u'/') return std::nullopt;
+    if (!number(1, 2, m) || i >= s.size() || s[i] != sep) return std::nullopt;
     ++i;
     const int yearStart = i;
     // A two-digit year passes only with twoDigitYears, and a three-digit one never; with a cutoff
@@ -92,8 +131,15 @@
     QTime time;
     // A "T" right after the year is refused here, although readTime accepts it elsewhere.
     if (i < s.size() && s[i] == u'T') return std::nullopt;
-    if (!readTime(s, i, time)) return std::nullopt;
+    if (!readTime(s, i, spelling, time)) return std::nullopt;
     return isoText(QDate(y, m, d), time);
+}
+
+}  // namespace
+
+std::optional<QString> isoFromDayMonthYear(QStringView s, bool twoDigitYears,
+                                           int cutoff) {
+    return readDayMonthYear(s, twoDigitYears, cutoff, Spelling::Typed);
 }
 
 std::optional<QString> isoFromSqlServerDate(QStringView s) {
@@ -102,19 +148,20 @@
     if (s.size() >= 8 && std::all_of(s.begin(), s.begin() + 8, isDigit) &&
         (s.size() == 8 || !isDigit(s[8]))) {
         QTime time;
-        if (!readTime(s, 8, time)) return std::nullopt;
+        if (!readTime(s, 8, Spelling::SqlServer, time)) return std::nullopt;
         auto num = [&](int from, int n) { return s.mid(from, n).toInt(); };
         return isoText(QDate(num(0, 4), num(4, 2), num(6, 2)), time);
     }
     if (s.size() >= 10 && s[4] == u'-' && s[7] == u'-' && std::all_of(s.begin(), s.begin() + 4, isDigit) &&
         isDigit(s[5]) && isDigit(s[6]) && isDigit(s[8]) && isDigit(s[9])) {
         QTime time;
-        if (!readTime(s, 10, time)) return std::nullopt;
+        if (!readTime(s, 10, Spelling::SqlServer, time)) return std::nullopt;
         auto num = [&](int from, int n) { return s.mid(from, n).toInt(); };
         return isoText(QDate(num(0, 4), num(5, 2), num(8, 2)), time);
     }
-    // Otherwise day/month/year, with two-digit years and 50 as the cutoff.
-    return isoFromDayMonthYear(s, true, 50);
+    // Otherwise day, month and year with "/", "-" or "." between them, with two-digit years and
+    // 50 as the cutoff.
+    return readDayMonthYear(s, true, 50, Spelling::SqlServer);
 }
 
 // `s` must hold "#" at `i`, and the closing "#" must come within 24 characters. The result is the
